The block operation tests say little about where storage is accessed. The successful compares, hashes and sums all start at offset 0, so an operation that ignored its offset would still pass. The move checks look at the resulting bytes and the chunk lengths, but not at the documented order of the chunks. Refused compares, hashes and sums are checked for their code, but not for leaving the storage alone. Please pin down the accessed area, the direction of moves, areas in the middle of a storage, and the buffer size limit for long areas. The operations themselves stay as they are.

The tests use RecordingStorage, which logs the kind, offset and length of every access. The checks around the move cases use the length only, and the first compare check uses only the number of accesses. The offset and the kind are recorded but not examined there, although they say most directly whether an operation works on the area it was given.

The clearest gap is the offset argument. The full compare runs over 64 bytes from offset 0, and the digest checks call hashStorageBlock and sumStorageBlock with offset 0 on a storage that holds just the bytes of the case. A compare at 60 and a hash at 65 do occur, but both are expected to be refused with code 1. An implementation that validated the offset and then read from the start of the storage would satisfy all of these checks.

The digest case with bytes 1 and 2 shows this. Today the storage holds exactly those two bytes, the offset is 0, and the expected sum is 3. If sumStorageBlock dropped its offset, the result would still be 3. I want the same two bytes to sit at offset 3, behind three bytes of 0xA5 and in front of two bytes of 0x5A. The correct sum is still 3, but reading from offset 0 adds 0xA5 twice and gives 330, so the mistake becomes visible.

The hash behaves the same way. For bytes 1 and 2 the expected value is 0x811C9DC5 ^ 2, wherever the bytes lie in the storage. The surrounding bytes are nonzero on purpose, because leading zero bytes would leave a hash that starts from 0 unchanged. I keep the existing checks at offset 0, since they also cover an empty storage, and I set both outputs back to 99 before the second round. Otherwise the correct values from the first round could hide a call that writes nothing.

For moves, the contract in the header is more precise than the checks. It says that chunks go from the area's end when moving up and from its start when moving down. When source and target overlap, a wrong order usually corrupts the result and the byte comparison notices it. When they do not overlap, both orders give the same bytes, and the length limit alone cannot tell them apart.

I therefore want a helper that walks the recorded accesses of one kind and requires each one to begin where the previous one ended, either forward from the start or backward from the end. At the end the covered length must equal the length of the area. This catches gaps, repeated chunks and accesses outside the area, and it works for reads of the source as well as writes to the target.

Take the move of 20 bytes at offset 10 by 5 with a maxChunk of 4. Today an access passes the loop if it is at most 4 bytes long, whatever its offset. With the helper, a first read of 4 bytes has to start at 26, because the area ends at 30, and the matching first write has to start at 31, because the target ends at 35. After that, the reads together must cover 20 bytes, and so must the writes.

I considered comparing the log with a complete list of expected accesses. That would be stricter, but it would also fix whether a shorter remainder chunk comes first or last, and the header does not promise that. Building on each access's own length keeps the check to what is documented: direction, coverage and maximum size.

The target offset needs some care, because distance is signed and offset is not. Casting the distance to uint32_t before the addition gives the right result through modular arithmetic, so an offset of 30 and a distance of -25 give 5. The zero distance does not matter in this loop, since such a move does nothing and is no part of its contract on order. The trace message carries offset, distance and maxChunk, so a failure inside the helper still names its case.

For compareStorageBlock I want an area in the middle of a storage, with the bytes of data directly before and after it deliberately different. The area 24..53 with byte 23 and byte 54 changed must still compare equal, which rules out an error by one at either end. Changing byte 53 must then make it unequal. Since that byte is in the last chunk, the reads still have to cover all 30 bytes.

The range refusals are another place where a promise goes unchecked. The header says that each operation refuses an area outside the storage before touching it, while these lines check only the returned value 1. The storage in that test already carries accesses from the failure checks before it. I therefore clear the log just before the three refused calls and require it to be empty after them.

The limit of storageBlockBufferSize also deserves a direct check, because an oversized chunk would probably overrun the internal buffer. The area has to be longer than 256 bytes, and for a move the distance has to be larger as well, since the distance limits the chunk too. Moving 400 bytes by 500 inside 1024 bytes meets both conditions. I use a maxChunk of 0, which stands for the buffer size, then 257 as the first value above it, and 1000 as a value far above it.

After that move, the area at 500 must equal the first 400 bytes of the starting contents, so the compare confirms the move as well. The counting pattern makes this meaningful, because 500 is not a multiple of 256 and the old bytes there differ. The sum is also easy to derive: the first 256 bytes add up to 32640 and the next 144 bytes to 10440, so the expected value is 43080. For the hash I check only success and chunk size here, because its values are already pinned by the digest cases.

Compare, hash and sum have no reason to change the storage, so a second small helper requires that they make only reads and that no read exceeds a given limit. For the sum I do not demand an order, because addition gives the same result either way and the header promises no direction. The hash does depend on the order, so its reads have to run forward. The comment at the top lists what the tests cover, so it should mention the accessed areas and their order too.

@@ -1,8 +1,8 @@
 /*
  * Checks moveStorageBlock, compareStorageBlock, hashStorageBlock and sumStorageBlock against plain
  * in-memory references, using RecordingStorage to see every chunked access. The tests cover
- * results, chunk sizes and counts, range refusals that touch nothing, and storage failures coming
- * back with 3 pushed.
+ * results, the areas accessed and their order, chunk sizes and counts, range refusals that touch
+ * nothing, and storage failures coming back with 3 pushed.
  */
 #include "hardware/StorageBlockOperations.hpp"
 
@@ -26,6 +26,30 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
     return bytes;
+}
+
+// The accesses of this kind cover [offset, offset + length) without a gap or a repeat, each one
+// starting where the one before it ended: upward from the start, or downward from the end.
+void expectCovers(const RecordingStorage& storage, RecordingStorage::Kind kind, uint32_t offset,
+                  uint32_t length, bool fromEnd)
+{
+    uint32_t covered = 0;
+    for (const RecordingStorage::Access& access : storage.accesses) {
+        if (access.kind != kind) {
+            continue;
+        }
+        EXPECT_EQ(access.offset, fromEnd ? offset + length - covered - access.length : offset + covered);
+        covered += access.length;
+    }
+    EXPECT_EQ(covered, length);
+}
+
+void expectOnlyReads(const RecordingStorage& storage, uint32_t limit)
+{
+    for (const RecordingStorage::Access& access : storage.accesses) {
+        EXPECT_TRUE(access.kind == RecordingStorage::Kind::Read) << access.offset;
+        EXPECT_LE(access.length, limit) << access.offset;
+    }
 }
 
 struct MoveCase {
@@ -59,6 +83,12 @@
         // 1, storageBlockBufferSize) = 1.
         const uint32_t limit = std::min({static_cast<uint32_t>(c.length), magnitude,
                                          c.maxChunk == 0 ? storageBlockBufferSize : c.maxChunk});
+        // Moving up starts at the area's end and moving down at its start, for the reads of the
+        // source and the writes of the target alike.
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.distance << " " << c.maxChunk);
+        const uint32_t target = c.offset + static_cast<uint32_t>(c.distance);
+        expectCovers(storage, RecordingStorage::Kind::Read, c.offset, c.length, c.distance > 0);
+        expectCovers(storage, RecordingStorage::Kind::Write, target, c.length, c.distance > 0);
         for (const RecordingStorage::Access& access : storage.accesses) {
             EXPECT_LE(access.length, limit) << c.offset << " " << c.distance;
         }
@@ -106,10 +136,12 @@
     EXPECT_EQ(value, 7u);
 
     // Range refusals are a plain 1 with nothing pushed. Unlike moveStorageBlock, the hash refuses
-    // a start at 65 even with zero length.
+    // a start at 65 even with zero length. None of them touches the storage.
+    storage.accesses.clear();
     EXPECT_EQ(compareStorageBlock(storage, 60, data.data(), 5, equal, 4).getValue(), 1u);
     EXPECT_EQ(hashStorageBlock(storage, 65, 0, value, 4).getValue(), 1u);
     EXPECT_EQ(sumStorageBlock(storage, 0, 0xFFFFFFFFu, value, 4).getValue(), 1u);
+    EXPECT_TRUE(storage.accesses.empty());
 }
 
 TEST(CompareStorageBlock, StopsAtTheFirstChunkThatDiffers)
@@ -121,6 +153,7 @@
     EXPECT_TRUE(equal);
     // 64 bytes in chunks of 16 take 4 reads.
     EXPECT_EQ(storage.accesses.size(), 4u);
+    expectCovers(storage, RecordingStorage::Kind::Read, 0, 64, false);
 
     // Byte 20 lies in the second chunk (16..31), so the compare stops after 2 reads.
     data[20] ^= 1;
@@ -128,6 +161,54 @@
     ASSERT_FALSE(compareStorageBlock(storage, 0, data.data(), 64, equal, 16).failed());
     EXPECT_FALSE(equal);
     EXPECT_EQ(storage.accesses.size(), 2u);
+}
+
+TEST(CompareStorageBlock, ComparesJustTheAreaAtItsOffset)
+{
+    RecordingStorage storage(counting(64));
+    Bytes data = counting(64);
+    // The area is 24..53, so differences at 23 and 54 lie just outside it and do not count.
+    data[23] ^= 1;
+    data[54] ^= 1;
+    bool equal = false;
+    ASSERT_FALSE(compareStorageBlock(storage, 24, data.data() + 24, 30, equal, 16).failed());
+    EXPECT_TRUE(equal);
+    expectCovers(storage, RecordingStorage::Kind::Read, 24, 30, false);
+
+    // Byte 53 is the area's last, so everything is read before the difference shows.
+    data[53] ^= 1;
+    storage.accesses.clear();
+    ASSERT_FALSE(compareStorageBlock(storage, 24, data.data() + 24, 30, equal, 16).failed());
+    EXPECT_FALSE(equal);
+    expectCovers(storage, RecordingStorage::Kind::Read, 24, 30, false);
+    expectOnlyReads(storage, 16);
+}
+
+// A maxChunk of 0 or above storageBlockBufferSize still gives chunks of at most that size.
+TEST(BlockOperations, KeepChunksWithinTheBufferSize)
+{
+    const Bytes data = counting(1024);
+    for (uint32_t maxChunk : {0u, 257u, 1000u}) {
+        SCOPED_TRACE(maxChunk);
+        RecordingStorage storage(data);
+        // Length and distance are both above 256, so only the buffer size limits the chunks.
+        ASSERT_FALSE(moveStorageBlock(storage, 0, 400, 500, maxChunk).failed());
+        for (const RecordingStorage::Access& access : storage.accesses) {
+            EXPECT_LE(access.length, storageBlockBufferSize);
+        }
+
+        storage.accesses.clear();
+        bool equal = false;
+        uint32_t hash = 0;
+        uint32_t sum = 0;
+        ASSERT_FALSE(compareStorageBlock(storage, 500, data.data(), 400, equal, maxChunk).failed());
+        ASSERT_FALSE(hashStorageBlock(storage, 500, 400, hash, maxChunk).failed());
+        ASSERT_FALSE(sumStorageBlock(storage, 500, 400, sum, maxChunk).failed());
+        EXPECT_TRUE(equal);
+        // 1..255 and 0 add up to 32640, the remaining 1..144 to 10440.
+        EXPECT_EQ(sum, 43080u);
+        expectOnlyReads(storage, storageBlockBufferSize);
+    }
 }
 
 struct DigestCase {
@@ -157,6 +238,20 @@
             ASSERT_FALSE(sumStorageBlock(storage, 0, length, sum, chunk).failed());
             EXPECT_EQ(hash, c.hash) << c.bytes.size() << " " << chunk;
             EXPECT_EQ(sum, c.sum) << c.bytes.size() << " " << chunk;
+
+            // The same bytes at offset 3, between others that must not count, digest the same.
+            Bytes surrounded(3, 0xA5);
+            surrounded.insert(surrounded.end(), c.bytes.begin(), c.bytes.end());
+            surrounded.insert(surrounded.end(), 2, 0x5A);
+            RecordingStorage inside(surrounded);
+            hash = 99;
+            sum = 99;
+            ASSERT_FALSE(hashStorageBlock(inside, 3, length, hash, chunk).failed());
+            expectCovers(inside, RecordingStorage::Kind::Read, 3, length, false);
+            ASSERT_FALSE(sumStorageBlock(inside, 3, length, sum, chunk).failed());
+            expectOnlyReads(inside, chunk == 0 ? storageBlockBufferSize : chunk);
+            EXPECT_EQ(hash, c.hash) << "inside " << c.bytes.size() << " " << chunk;
+            EXPECT_EQ(sum, c.sum) << "inside " << c.bytes.size() << " " << chunk;
         }
     }
 }
